The screen library tests hardly exercise a library with more than one screen. The byte-exact check covers a single record, every screen in the round trip sits at the same position, and no directory is long enough to need a second read. A successful manifest compile is not compared with a known result either. A wrong offset, a fixed position or a lost directory entry could therefore slip through. Please cover these cases, along with lookups that should find nothing, so that mistakes affecting later screens show up. The existing checks should stay as strict as they are.

The `Screen` helper sets `screen.image.top = 2` and `screen.image.left = 3` for each image it makes. The values differ on purpose, so that swapped coordinates would show, and that works for one screen. It does not work for a set of screens, because they all carry the same pair. If the builder wrote 2 and 3 into every record regardless of the image, the round trip would still compare equal.

The fixed position is also odd for the wide screens. An image 80 cells wide at left 3 ends in column 3 + 80 - 1 = 82, beyond an 80-column screen. The library stores it without complaint, but a round trip is more convincing when its windows could really be shown.

The byte-exact check has a similar limit. Its directory entry for AB-1 ends in offset 0x16, which is where the first record of any library starts. One entry cannot show how the next offset is formed, or that the second record follows the first without a gap. The round trip would notice an offset that leads to the wrong image, but it would accept stray bytes between records, since a reader that follows offsets never looks at them.

I want the position to be a choice of the caller with the present pair as its default. A small aggregate, `Place`, with `top = 2` and `left = 3`, goes last in the parameter list of `Screen`. Calls that pass five arguments keep compiling and keep their bytes. Two loose integer parameters would also do, but they would sit behind two brace lists of numbers and be easy to swap. Setting the fields after the call, as the test does for the palette, would force a named variable for each screen in a list.

For the exact layout I take a one-cell screen followed by a 2 x 2 screen at top 5, left 9. The first record takes 20 bytes from offset 22, so the second starts at 42, or 0x2A. Its image data is 5 bytes of position, size and palette flag plus two planes of 3 + 4 bytes, which makes 19. The stored length is 19 + 3 = 22, the whole record takes 26 bytes, and the directory starts at 68, or 0x44. If a builder repeated the first offset, the second entry would hold 0x16 where the literal demands 0x2A.

The second screen is square on purpose. The present literal stores a size of 1 by 1, so it does not settle whether width or height comes first, and I do not want to assert an order that I only infer. The four cells in each plane all differ, so no run can make a coding smaller than the plain one. On a tie the builder takes the lower method, which is plain, so the literal planes are safe to write down.

In the round trip, the three wide screens move to left 1 and to rows 1, 24 and 12, while the palette screen keeps the default of 2 and 3. With the present lines, a fixed position of 2 and 3 satisfies `ExpectSameImage` for all four screens. With the new ones, the first screen already fails, because it expects 1 and 1. The two-row screen at row 24 ends on row 25, so it still fits.

The same test only asks for names that exist. I add three that do not: "RUN", which is the start of a stored name, "RUNS2", which continues one, and an unrelated name. A comparison that used only the shorter or only the stored length would accept one of the first two. The reader declares `kNoSuchScreen` for this purpose, so that is the expected code. For the number one past the last entry, the declarations do not say which failure code comes back, so I only require that the result is not `kDone`.

The long directory is the largest gap. The reader takes a first block of 8000 bytes and then refills of 4000 behind the bytes left over, and four short entries come nowhere near that. An entry consists of a 2-byte mark, a length byte, the name and a 4-byte offset, so an 11-character name gives 18 bytes. A thousand such screens make a directory of 18000 bytes, which needs the first block and three refills.

The interesting entries are those that a block boundary cuts. 8000 bytes hold 444 whole entries and 8 bytes of the next, so entry 445 is split. The boundary at 12000 splits entry 667, and the one at 16000 splits entry 889. I load these by name and by number, together with entry 444 and the first and last. Loading all thousand both ways would be possible, but it would say little more, because `Names()` is already compared in full.

Each of the thousand screens must be recognisable, or a lookup that lands on a neighbour would pass. The position runs through 25 rows and 80 columns and the character through 251 values, so no two of them are equal. Names count from 1001 to 2000, which keeps them at one length. A `static_assert` ties the count to `kDirectoryFirstBlock` and `kDirectoryRefillBlock`, so that larger blocks cannot quietly make the test pointless, and the total file size confirms the 18 bytes per entry. `BuildLibrary` probably has no limit on the number of screens, as its declaration mentions none.

For the manifest, the neighbouring test deals with faulty sources and lines. I add a successful compile of three sources whose names are not in alphabetical order, with one line carrying its number. The result is compared with `BuildLibrary` given the same screens directly, which pins order, names and contents at once without repeating the layout arithmetic. This depends on the new position choice, because the tiny source says `position: 1 1`.

The three sources should also differ in content, otherwise a record filed under the wrong name would look right. `TinySource` therefore gets an optional character for its single cell, with `x` as the default, so the present calls produce the same text as before. The character is set before the name goes in, because a name could itself contain the searched text.

One alternative is to wrap the temporary folder, `DosFiles` and reader in a shared fixture. Only one further test opens a library, so I leave the present openings alone and repeat four short lines. All of this stays within the tests: no program code, stored format or existing expectation changes, and the opening comment gains a sentence on why several screens are built.

@@ -3,8 +3,10 @@
  * through ScreenLibrary, and the error texts for bad input. BuildLibrary takes finished images,
  * while CompileManifest starts from a manifest file and the screen sources it lists; both return
  * the bytes together with an error that is empty on success. For a round trip the bytes are
- * written to a temporary folder as ANFIL.SLB and opened through DosFiles. The last tests cover the
- * screens in the source tree and the text rendering of an image.
+ * written to a temporary folder as ANFIL.SLB and opened through DosFiles. Several tests build more
+ * than one screen, each recognisable by its position or contents, because a wrong offset or a lost
+ * directory entry cannot show in a library of one. The last tests cover the screens in the source
+ * tree and the text rendering of an image.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,20 @@
 
 using testing::TempDir;
 
+// Where a screen stands by default. Top 2 and left 3 differ so that swapped coordinates would
+// show.
+struct Place {
+  std::uint8_t top = 2;
+  std::uint8_t left = 3;
+};
+
 // The lengths of the two planes are not compared with width x height here, which lets the refusal
-// test pass in a plane that is too short. Top 2 and left 3 differ so that swapped coordinates
-// would show.
+// test pass in a plane that is too short.
 ScreenSource Screen(std::string name, std::uint8_t width, std::uint8_t height, std::vector<std::uint8_t> characters,
-                    std::vector<std::uint8_t> attributes) {
+                    std::vector<std::uint8_t> attributes, Place place = {}) {
   ScreenSource screen{std::move(name), {}};
-  screen.image.top = 2;
-  screen.image.left = 3;
+  screen.image.top = place.top;
+  screen.image.left = place.left;
   screen.image.width = width;
   screen.image.height = height;
   screen.image.characters = std::move(characters);
@@ -66,6 +74,26 @@
                                std::string("\0\x01\0Q", 4) + std::string("\0\x01\0\x1E", 4) +  // plain planes
                                std::string("\xBB\x55\x04" "AB-1" "\x16\0\0\0", 11);  // directory entry
   EXPECT_EQ(Bytes(library.bytes), expected);
+}
+
+TEST(ScreenLibraryBuild, SecondScreenFollowsTheFirstWithoutAGap) {
+  const BuiltLibrary library = BuildLibrary({
+      Screen("first", 1, 1, {'Q'}, {0x1E}),
+      Screen("second", 2, 2, {'R', 'S', 'T', 'U'}, {0x1F, 0x2E, 0x3D, 0x4C}, {5, 9}),
+  });
+  ASSERT_EQ(library.error, "");
+  // The first record takes 20 bytes from 22 on, so the second starts at 42 = 0x2A. That one takes
+  // 7 + 5 + 14 = 26 bytes, so the directory starts at 68 = 0x44. The four cells of each plane all
+  // differ, which leaves plain as the smallest coding.
+  const std::string header = std::string("Numora Screen Lib\x1A", 18) + std::string("\x44\0\0\0", 4);
+  const std::string first = std::string("\x10\0\0\0\xAA\x55\0", 7) + std::string("\x02\x03\x01\x01\0", 5) +
+                            std::string("\0\x01\0Q", 4) + std::string("\0\x01\0\x1E", 4);
+  const std::string second = std::string("\x16\0\0\0\xAA\x55\0", 7) +  // length 19 + 3
+                             std::string("\x05\x09\x02\x02\0", 5) +    // its own position
+                             std::string("\0\x04\0RSTU", 7) + std::string("\0\x04\0\x1F\x2E\x3D\x4C", 7);
+  const std::string directory = std::string("\xBB\x55\x05" "FIRST" "\x16\0\0\0", 12) +
+                                std::string("\xBB\x55\x06" "SECOND" "\x2A\0\0\0", 13);
+  EXPECT_EQ(Bytes(library.bytes), header + first + second + directory);
 }
 
 TEST(ScreenLibraryBuild, RoundTripThroughTheReaderForEveryCoding) {
@@ -81,10 +109,12 @@
   withPalette.image.hasPalette = true;
   // The entries run from 0x40 to 0x53, all different, so a shifted or cut palette would show.
   for (int i = 0; i < 20; ++i) withPalette.image.palette[i] = static_cast<std::uint8_t>(0x40 + i);
+  // Every screen has a position of its own, so one taken from another record would show. The wide
+  // ones start in column 1, the only place where 80 columns fit.
   const std::vector<ScreenSource> screens = {
-      Screen("plain", 80, 1, text, std::vector<std::uint8_t>(text.rbegin(), text.rend())),
-      Screen("Runs", 80, 2, std::vector<std::uint8_t>(160, ' '), std::vector<std::uint8_t>(160, 0x17)),
-      Screen("ESCAPES", 80, 2, characters, attributes),
+      Screen("plain", 80, 1, text, std::vector<std::uint8_t>(text.rbegin(), text.rend()), {1, 1}),
+      Screen("Runs", 80, 2, std::vector<std::uint8_t>(160, ' '), std::vector<std::uint8_t>(160, 0x17), {24, 1}),
+      Screen("ESCAPES", 80, 2, characters, attributes, {12, 1}),
       withPalette,
   };
   // Stands in the order of screens above, as the loops pair the two by index.
@@ -124,6 +154,53 @@
     ExpectSameImage(byName, screens[i].image, screens[i].name);
     ExpectSameImage(byNumber, screens[i].image, screens[i].name);
   }
+
+  // "RUN" is only the start of a stored name and "RUNS2" goes on after one; neither is a match.
+  ScreenImage none;
+  for (const char* name : {"RUN", "RUNS2", "nowhere"}) {
+    EXPECT_EQ(reader.Load(name, none), screen_result::kNoSuchScreen) << name;
+  }
+  EXPECT_NE(reader.LoadByNumber(static_cast<int>(screens.size()) + 1, none), screen_result::kDone);
+}
+
+TEST(ScreenLibraryBuild, DirectoryLongerThanOneReadIsFoundWhole) {
+  constexpr int kScreens = 1000;
+  // A one-cell record, and a directory entry: mark, name length, 11 characters, offset.
+  constexpr int kRecordBytes = kRecordHeadSize + 5 + 4 + 4;
+  constexpr int kEntryBytes = 2 + 1 + 11 + 4;
+  // The reader has to refill more than twice, or this test would show nothing.
+  static_assert(kScreens * kEntryBytes > kDirectoryFirstBlock + 2 * kDirectoryRefillBlock);
+
+  std::vector<ScreenSource> screens;
+  std::vector<std::string> names;
+  for (int i = 0; i < kScreens; ++i) {
+    // Counting from 1001 gives every name four digits and so the same length.
+    names.push_back("SCREEN-" + std::to_string(1001 + i));
+    // Position and character together are different for every screen.
+    const Place place{static_cast<std::uint8_t>(1 + i % 25), static_cast<std::uint8_t>(1 + i % 80)};
+    screens.push_back(Screen(names.back(), 1, 1, {static_cast<std::uint8_t>(i % 251)}, {0x1E}, place));
+  }
+  const BuiltLibrary library = BuildLibrary(screens);
+  ASSERT_EQ(library.error, "");
+  ASSERT_EQ(library.bytes.size(),
+            static_cast<std::size_t>(kLibraryHeaderSize + kScreens * (kRecordBytes + kEntryBytes)));
+
+  TempDir dir;
+  dir.Write("ANFIL.SLB", Bytes(library.bytes));
+  DosFiles files(dir.path());
+  ScreenLibrary reader;
+  ASSERT_EQ(reader.Open(files, "ANFIL.SLB"), screen_result::kDone);
+  EXPECT_EQ(reader.Names(), names);
+  // The first block of 8000 bytes holds 444 entries of 18 bytes and a part of entry 445; the
+  // refills of 4000 bytes end inside the entries 667 and 889.
+  for (const int number : {1, 444, 445, 667, 889, 1000}) {
+    const ScreenSource& screen = screens[number - 1];
+    ScreenImage byName, byNumber;
+    ASSERT_EQ(reader.Load(screen.name, byName), screen_result::kDone) << screen.name;
+    ASSERT_EQ(reader.LoadByNumber(number, byNumber), screen_result::kDone) << number;
+    ExpectSameImage(byName, screen.image, screen.name + " by name");
+    ExpectSameImage(byNumber, screen.image, screen.name + " by number");
+  }
 }
 
 TEST(ScreenLibraryBuild, RefusesImagesThatDoNotFitARecord) {
@@ -170,10 +247,32 @@
 // name.
 constexpr std::string_view kTinySource = "name: %\nposition: 1 1\nsize: 1 1\nlegend:\na = 7\ncharacters:\n|x|\ncolours:\n|a|\n";
 
-std::string TinySource(std::string_view name) {
+// `cell` is the one character of the screen.
+std::string TinySource(std::string_view name, char cell = 'x') {
   std::string text(kTinySource);
+  // Set before the name goes in, which could contain the same text.
+  text[text.find("|x|") + 1] = cell;
   text.replace(text.find('%'), 1, name);
   return text;
+}
+
+TEST(Manifest, CompileKeepsTheOrderOfTheLines) {
+  TempDir dir;
+  dir.Write("zeta.scr", TinySource("zeta", 'z'));
+  dir.Write("alpha.scr", TinySource("alpha", 'a'));
+  dir.Write("mid.scr", TinySource("mid", 'm'));
+  // Neither the order of the names nor that of writing the files; one line asserts its number.
+  dir.Write("manifest.txt", "mid.scr\n2 zeta.scr\nalpha.scr\n");
+  const BuiltLibrary compiled = CompileManifest(dir.path() / "manifest.txt");
+  ASSERT_EQ(compiled.error, "");
+  // The same screens handed over directly, at the position 1 1 that the sources give.
+  const BuiltLibrary wanted = BuildLibrary({
+      Screen("mid", 1, 1, {'m'}, {7}, {1, 1}),
+      Screen("zeta", 1, 1, {'z'}, {7}, {1, 1}),
+      Screen("alpha", 1, 1, {'a'}, {7}, {1, 1}),
+  });
+  ASSERT_EQ(wanted.error, "");
+  EXPECT_EQ(Bytes(compiled.bytes), Bytes(wanted.bytes));
 }
 
 TEST(Manifest, CompileReportsTheFaultySourceOrLine) {
